Someone who downloads a page file has no standard way to check that the bytes arrived intact. The server already works out the SHA-256 of what it sends, but shows only a shortened form of it as the entity tag. When a request's `Want-Repr-Digest` asks for `sha-256` with a weight above 0, a 200 answer should carry `Repr-Digest` with the full SHA-256 of the bytes as sent, compressed or not. A malformed wish asks for nothing. Without a known digest there is no such header, and requests that do not ask get the same answers as today.

`file_answer` builds the head of a file's answer from a `file_facts`. One of its members, `sent_digest`, holds the SHA-256 of exactly the bytes that go out, as 64 hex digits, or is empty when the digest is unknown. Today that value reaches the client only through `entity_tag`, which is meant for cache validation and carries just the first 24 digits. A client that wants to verify a download therefore gets only the start of a digest to compare with a SHA-256 of its own, although the server has already computed the full value.

There is a standard pair of fields for this. A request states its wish in `Want-Repr-Digest`, for instance `sha-256=10`, and the answer carries `Repr-Digest: sha-256=:...:`, with the digest's bytes in base64 between the colons. The digest covers the representation with its content coding applied. So `sent_digest` is the right source, and `file_digest`, which belongs to the uncompressed file, is not. For a brotli copy the client hashes what it received before decompressing it.

I could send `Repr-Digest` with every 200 and skip reading the wish. That would add a header to every page load for browsers that probably never look at it, and it would change answers that callers get today. Sending it only on request leaves a request without `Want-Repr-Digest` with precisely the header set it has now. The cost is a small parser, which is acceptable because the request head is already capped by `HEADER_CAP`.

The field belongs with the 200 only. The present code sets `content_type` and the content encoding inside `if (!held)`, because a 304 sends no body that they could describe. `Repr-Digest` describes the content in the same way, so I put it in that block. A client that receives 304 has just said in its If-None-Match that it already holds a copy, so it loses nothing.

Reading the wish needs the same joining that If-None-Match gets. `none_match_list` walks `equal_range(http::field::if_none_match)` and puts a comma and a space between fields, so that several fields count as one list. I generalise it into `field_list`, which takes the field's name as a string. The string form is needed because `Want-Repr-Digest` is probably not among the enumerators of `http::field`. Passing "If-None-Match" finds the same fields as before, since Beast compares field names without regard to case, and the loop itself stays as it is.

The wish is a list of algorithm names with weights, where a weight runs from 0 to 10 and 0 means that the algorithm is not acceptable. `wants_sha256` splits the list at commas, trims each member and splits the member at its first `=`. It skips empty members, as the list for If-None-Match also allows them. When a name occurs twice, the last weight counts, which is the rule for structured dictionaries, so `sha-256=5, sha-256=0` ends up asking for nothing.

Malformed input needs a decision. The header says of `names_tag` that a value that breaks the grammar names nothing, and I follow the same principle here: one bad member makes the whole wish count for nothing. This is safe because the answer without `Repr-Digest` is always a correct one. A bare `sha-256` has no weight and is refused, and so are `sha-256=11` and `SHA-256=10`, since names in this field are written in small letters. Guessing at what such a client meant would gain little.

Only `sha-256` can be answered, as that is the only digest the program keeps. A request for `sha-512=10` alone gets no `Repr-Digest`, and a request for `sha-512=10, sha-256=3` gets the SHA-256, because any weight above 0 marks it as acceptable. Computing a second algorithm would mean reading the file again, which is not the business of a function that works from facts already gathered.

The remaining piece is turning hex into base64. Beast has an encoder, but it lives in a detail namespace that I do not want to depend on. `base64_of_hex` takes each hex digit as 4 bits and emits a letter whenever 6 bits have gathered. The 64 digits make 256 bits, which give 42 letters with 4 bits left over. Those 4 bits become one more letter, and a single `=` pads the text to 44 characters. The `held` accumulator is unsigned, so the old high bits simply shift out.

As an example, take a request with `Want-Repr-Digest: sha-256=10` and no If-None-Match, for an empty file whose `sent_digest` starts with `e3b0c442`. The present code answers 200 with an ETag, the lifetime, Vary and the content type, and ignores the wish. The new code adds `Repr-Digest: sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`. The first digits, `e3b`, are the bits 111000 and 111011, or 56 and 59, which base64 writes as `4` and `7`.

Now suppose the wish arrives in two fields, `sha-512=3` and `sha-256=0`. `field_list` joins them into `sha-512=3, sha-256=0`, both members are well formed, and the weight of 0 leaves `wanted` false. The answer then has no `Repr-Digest`, which equals what the present code sends. When `sent_digest` is empty, as it is for a file larger than `DIGEST_CAP`, `repr_digest` returns an empty string before it reads the wish, and the field is left out as the tag is.

I leave `Vary` at `Accept-Encoding`. The wish does not change which bytes are selected, only whether their digest is mentioned, and naming it in `Vary` would alter every answer and split shared caches for little benefit. The consequence is that a shared cache may serve a stored answer without the field to a client that asked for it. That is permitted, since the request field only expresses a preference.

Tests should pin down the exact base64 for a known digest, which a hand-built `file_facts` makes easy, and that a compressed copy reports the digest of the copy. They should also check that the field is absent without a wish, with weight 0, with a malformed member, with an unknown digest and on a 304. One case with two `Want-Repr-Digest` fields and one with two If-None-Match fields would cover the shared joining. The server probably passes on the whole head that `file_answer` returns, so I expect no change there, but that still has to be checked.

@@ -2,6 +2,10 @@
 // W/ or not with its quoted opaque part, empty list elements allowed, or a
 // lone "*"; several fields of it count as one list. The head it comes in is
 // capped (HEADER_CAP), so reading it is bounded.
+//
+// A request may also ask for the whole digest of the bytes it is sent, to
+// check them by: Want-Repr-Digest with a weight for sha-256 is answered with
+// Repr-Digest beside the content. One that does not ask is not told.
 #include "validators.h"
 
 #include <boost/beast/http/field.hpp>
@@ -14,6 +18,9 @@
 
 constexpr std::size_t TAG_DIGITS = 24;
 constexpr std::size_t VERSION_DIGITS = 16; // the build's: tools/stamp-web.py
+constexpr std::string_view BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789+/";
 
 bool blank(char letter) { return letter == ' ' || letter == '\t'; }
 
@@ -51,15 +58,86 @@
     return {};
 }
 
-// Every If-None-Match field of the request as one list.
-std::string none_match_list(const request_head &request) {
+// Every field of the request called `name` (in any case) as one list.
+std::string field_list(const request_head &request, const char *name) {
     std::string joined;
-    const auto fields = request.equal_range(http::field::if_none_match);
+    const auto fields = request.equal_range(name);
     for (auto field = fields.first; field != fields.second; ++field) {
         joined += joined.empty() ? "" : ", ";
         joined.append(field->value().data(), field->value().size());
     }
     return joined;
+}
+
+bool digit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// A digest algorithm's name: small letters, digits and '-'.
+bool algorithm_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || digit(letter) || letter == '-';
+    });
+}
+
+// How much an algorithm is wanted: a whole number from 0 (not at all) to 10.
+bool digest_weight(std::string_view text) {
+    return text == "10" || (text.size() == 1 && digit(text.front()));
+}
+
+// Whether a Want-Repr-Digest value, a list of NAME=WEIGHT, asks for SHA-256.
+// The last weight of a name counts, and empty list elements are allowed. A
+// value that breaks the grammar asks for nothing.
+bool wants_sha256(std::string_view want) {
+    bool wanted = false;
+    while (!want.empty()) {
+        const std::size_t end = std::min(want.find(','), want.size());
+        const std::string_view member = trimmed(want.substr(0, end));
+        want.remove_prefix(std::min(end + 1, want.size()));
+        if (member.empty()) {
+            continue;
+        }
+        const std::size_t equals = std::min(member.find('='), member.size());
+        const std::string_view name = member.substr(0, equals);
+        const std::string_view weight = member.substr(std::min(equals + 1, member.size()));
+        if (!algorithm_name(name) || !digest_weight(weight)) {
+            return false;
+        }
+        if (name == "sha-256") {
+            wanted = weight != "0";
+        }
+    }
+    return wanted;
+}
+
+unsigned hex_value(char letter) {
+    return static_cast<unsigned>(digit(letter) ? letter - '0' : (letter | 0x20) - 'a' + 10);
+}
+
+// The bytes that a digest's hex digits stand for, in base64 with its padding.
+std::string base64_of_hex(std::string_view digits) {
+    std::string text;
+    unsigned held = 0;
+    unsigned bits = 0; // of `held`, not yet in the text
+    for (const char letter : digits) {
+        held = (held << 4) | hex_value(letter);
+        bits += 4;
+        if (bits >= 6) {
+            bits -= 6;
+            text += BASE64[(held >> bits) & 0x3f];
+        }
+    }
+    if (bits > 0) {
+        text += BASE64[(held << (6 - bits)) & 0x3f];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+// The Repr-Digest of the bytes sent; empty when unknown or not asked for.
+std::string repr_digest(const request_head &request, const file_facts &file) {
+    if (file.sent_digest.empty() || !wants_sha256(field_list(request, "Want-Repr-Digest"))) {
+        return "";
+    }
+    return "sha-256=:" + base64_of_hex(file.sent_digest) + ":";
 }
 
 } // namespace
@@ -122,7 +200,7 @@
     http::response_header<> head;
     head.version(11);
     const std::string tag = file.sent_digest.empty() ? "" : entity_tag(file.sent_digest);
-    const bool held = !tag.empty() && names_tag(none_match_list(request), tag);
+    const bool held = !tag.empty() && names_tag(field_list(request, "If-None-Match"), tag);
     head.result(held ? http::status::not_modified : http::status::ok);
     if (!tag.empty()) {
         head.set(http::field::etag, tag);
@@ -135,6 +213,10 @@
     head.set("X-Content-Type-Options", "nosniff");
     if (!held) {
         head.set(http::field::content_type, content_type(file.name));
+        const std::string digest = repr_digest(request, file);
+        if (!digest.empty()) {
+            head.set("Repr-Digest", digest);
+        }
         if (file.encoding != nullptr) {
             head.set(http::field::content_encoding, file.encoding);
         }
